The installed-plug-in check is meant to prove that Okavel adds a sub under kicks, but it accepts any output that differs enough from the input. A plug-in that outputs silence passes, as does one that only changes the level of the kicks or hands them back late by its own latency. A broken package could therefore be reported as working. The check should fail in those cases, with a message that also fits silence and a change of level. An output with something added under the kicks should still pass, and non-finite samples should still be reported as such.

The check feeds decaying 60 Hz kicks to the plug-in and sums the absolute difference between output and input, sample by sample, over both channels. In `main`, a sum above 10.0 counts as a sub added. The sum really answers a weaker question, namely whether the output differs from the input at all. Several broken outputs differ from the input a great deal without containing any sub.

Silence is the clearest case. Take a rate of 48000, where sample 200 of a kick is at t = 1/240 s and has the value 0.8 · exp(-0.052) · 1, about 0.76. If the plug-in returns zeros, that one sample contributes 0.76 per channel. Samples 100 to 300 are all above 0.5, so this stretch alone brings over 100 per channel. The sum is far above 10.0, and the program prints that a sub was added to a silent output.

A plain level change behaves the same way. At half level, sample 200 comes out at about 0.38 and still contributes about 0.38, so the same stretch gives over 50 per channel and passes. A pure delay passes too, because two shifted copies of a 60 Hz wave differ at nearly every sample. Such a delay is legitimate when the plug-in reports it as latency, but it is no evidence of a sub.

Raising the threshold would not help, since silence gives the summed magnitude of the whole input, which may well exceed what a correct plug-in adds. Testing separately for silence would leave the level change and the delay accepted. Looking for energy in a certain frequency band would mean assuming where the sub lies, and nothing in these lines tells me that. I prefer to ask what is left of the output once the kicks themselves are accounted for.

So I shift the comparison by the latency that the plug-in reports, and then find for each channel the gain at which the input best fits the output. That gain is the sum of the products of input and output divided by the input's energy. The measured amount is the summed absolute difference between the output and the input at that gain. Silence gives a gain of 0 and a remainder of 0. Half level gives a gain of 0.5 and a remainder of practically 0, because float rounding stays far below 10.0. Both now fail. A copy delayed by exactly the reported latency gives a gain of 1 and fails as well.

A real sub survives this. A component at another frequency, or with another envelope than the kick, is not a scaled copy of it, so no single gain can cancel it. Part of it may be absorbed into the gain, which makes the new sum somewhat different from the old one. The limit of 10.0 is tiny next to the magnitude of the kicks, however, so I keep it. A correct Okavel should probably stay well above it, and the first run against an installed package should confirm that.

The gain has to be known before the remainder can be summed, so the input and output of the whole run must be kept instead of one block at a time. The plug-in still receives blocks of the same size through `buffer`, with the same kick signal. The finiteness test stays inside the processing loop and covers each output sample, including those that come before the latency has elapsed. Those early samples are left out of the comparison because no input corresponds to them yet.

Two edge cases need care. If the reported latency is as long as the run or longer, the comparison loops do not execute, the input energy is 0, and a guard avoids dividing by it; the result is 0 and the check fails. A negative latency is treated as 0. I fit each channel on its own because a common gain would turn one muted channel beside an untouched one into a large remainder. The remainders are still added together, as the differences are today, so a sub in one channel alone is enough to pass.

The failure text says that the output is the input, which would be false for silence, so it has to name silence and a change of level too. The comments have to state what no longer passes. The success line can keep its wording, since the number is still a summed difference. To pin this down, I would run the measurement on processors that return zeros, a halved input and a delayed input with matching latency, and expect a result near 0 each time. One that mixes in a 40 Hz tone should land well above 10.0.

@@ -4,7 +4,9 @@
 //
 // Usage: okavel_checkinstalled vst3 BUNDLE [VERSION] | lv2 URI
 // Prints one line; exits 0 when the plug-in loads, reports VERSION when given, and adds a
-// sub under kicks. (JUCE's LV2 host reports no version: the LV2 data's is checked apart.)
+// sub under kicks: silence, or the kicks alone at another level or late by the plug-in's
+// latency, does not pass. (JUCE's LV2 host reports no version: the LV2 data's is checked
+// apart.)
 #include <cmath>
 #include <cstdio>
 
@@ -18,30 +20,51 @@
         return 1;
     }
 
-    // Kicks in, the output's summed difference from them out; NaN if any sample is not finite.
+    // Kicks in, what the output holds besides them out: its summed difference from the input,
+    // which is first delayed by the plug-in's latency and scaled, per channel, by the gain that
+    // fits the output best. Silence and scaled or late copies of the kicks so give about 0.
+    // NaN if any sample is not finite.
     double addedbyplugin (juce::AudioPluginInstance& plugin, int blocks, int block, double rate)
     {
-        juce::AudioBuffer<float> buffer (2, block), input (2, block);
+        const int length = blocks * block;
+        juce::AudioBuffer<float> buffer (2, block), input (2, length), output (2, length);
         juce::MidiBuffer midi;
-        double difference = 0;
         for (int b = 0; b < blocks; ++b)
         {
             for (int i = 0; i < block; ++i)
             {
                 const double t = (double) ((b * block + i) % (int) (rate / 4)) / rate;
                 const auto v = (float) (0.8 * std::exp (-t / 0.08) * std::sin (2 * juce::MathConstants<double>::pi * 60 * t));
-                input.setSample (0, i, v);
-                input.setSample (1, i, v);
+                input.setSample (0, b * block + i, v);
+                input.setSample (1, b * block + i, v);
             }
-            buffer.makeCopyOf (input, true);
+            for (int c = 0; c < 2; ++c)
+                buffer.copyFrom (c, 0, input, c, b * block, block);
             plugin.processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < block; ++i)
                 {
                     if (! std::isfinite (buffer.getSample (c, i)))
                         return std::nan ("");
-                    difference += std::abs (buffer.getSample (c, i) - input.getSample (c, i));
+                    output.setSample (c, b * block + i, buffer.getSample (c, i));
                 }
+        }
+
+        const int latency = juce::jmax (0, plugin.getLatencySamples());
+        double difference = 0;
+        for (int c = 0; c < 2; ++c)
+        {
+            // The least-squares gain of the input in the output.
+            double product = 0, energy = 0;
+            for (int i = latency; i < length; ++i)
+            {
+                const double dry = input.getSample (c, i - latency);
+                product += dry * output.getSample (c, i);
+                energy += dry * dry;
+            }
+            const double gain = energy > 0 ? product / energy : 0.0;
+            for (int i = latency; i < length; ++i)
+                difference += std::abs (output.getSample (c, i) - gain * input.getSample (c, i - latency));
         }
         return difference;
     }
@@ -74,7 +97,8 @@
 
     const double added = addedbyplugin (*plugin, blocks, block, rate);
     if (! (added > 10.0))
-        return fail (format + " " + where + ": the output is " + (std::isnan (added) ? "not finite" : "the input: no sub added"));
+        return fail (format + " " + where + ": the output is "
+                     + (std::isnan (added) ? "not finite" : "silence or the input at some level: no sub added"));
 
     std::printf ("%s %s: %s %s, %d blocks of %d processed, sub added (summed difference %.1f)\n", format.toRawUTF8(), where.toRawUTF8(),
                  description.name.toRawUTF8(), description.version.toRawUTF8(), blocks, block, added);
